When the service is failing or busy, signing in can tell the user that their credentials are wrong. A 5xx or 429 reply, or a 407 from a proxy, shows "Credenciales incorrectas" whenever its body carries no error text of its own, although nobody has checked the password. People then retype or reset a correct password.

In those cases sign-in should say "No se pudieron comprobar las credenciales" instead. An error text sent by the service still takes precedence, and other refused sign-ins, guest access texts and the check of the current session keep their present results.

The fault is in how open_session chooses the text for a reply outside 2xx. It receives a single refused_text and hands it to refusal_text twice, once as the fallback for a body that is not JSON and once as the fallback for JSON without a string error. The status is used only to establish that the reply is not a success. After that, a 401 and a 503 are treated alike.

For sign-in that single text is "Credenciales incorrectas", which is a claim about the password. It is reasonable for a 401. It is wrong for a 502 or 503, where the service or something in front of it has failed, for a 429, where the service is too busy to answer, and for a 407, where a proxy wants its own credentials. In none of these cases has anyone compared the password with anything.

Those are also the replies most likely to reach the fallback. An error page from a gateway is usually HTML rather than JSON with an error string, so the text the user sees is probably the fallback in many outages. The misleading message therefore appears when the user has done nothing wrong, and it points them at the one thing that needs no fixing.

Take a sign-in with a correct password while the service is down, answered by status 503 and the body "<html>Service Unavailable</html>". At present is_success is false, the body is not JSON, and the result is the failure "Credenciales incorrectas". With the status taken into account, the same reply gives "No se pudieron comprobar las credenciales". A 401 with an empty body still gives "Credenciales incorrectas", because there the service really has turned the sign-in down.

The distinction I need already exists in refuses_session. It returns false for 500 to 599, 429 and 407, since such a reply is no verdict on the session. That is the same question sign-in has to ask about the credentials, so I move the condition into a helper, is_service_verdict, and let both places use it. A second copy of the list in open_session would work today, but the two could drift apart, and then a status might count as an outage for a held session and as a bad password at sign-in.

Moving the condition must not alter what refuses_session returns, because its callers go on to act on a held session according to that answer. The helper negates the same three tests with the same inclusive bounds, so 500 and 599 are both still excluded, while 499 and 600 still count as a verdict. The other path through refuses_session, the one for NotAUser, does not involve a status at all and stays as it is.

I considered having refusal_text look at the status. It already receives the whole response, but it takes its fallbacks from its caller and is declared for refused creation as well as for sign-in and guest access. Changing it would probably affect requests that have nothing to do with credentials. Choosing the fallback in open_session keeps the effect where the wrong claim is made, and refusal_text is still called with two fallbacks as before.

An error string in the body must still win, whatever the status. If the service answers 503 with {"error":"Mantenimiento"}, the user sees "Mantenimiento" now and will see it afterwards, because I change only the fallback and refusal_text still reads the body first. The same holds for a 429 that explains itself. That is the better outcome, since the service knows more about its own state than a fixed text does.

Guest access goes through open_session too, so it needs a decision. Its text, "No se pudo crear el acceso de invitado", says only that the access was not created, and that is true of a 503 as much as of a 403. I give it the same text for both situations, so guest users see no difference. Grouping the two texts in a small RefusalTexts struct keeps the call readable, whereas two adjacent string_view parameters would be easy to swap by mistake.

For the new sign-in text I want one sentence that is true of all three cases. Saying that the service is unavailable would be false for a 407, where the proxy is the obstacle, and rather loose for a 429. Saying that the credentials could not be checked is accurate in each case, and it tells the user that the password is not known to be wrong. It has no closing full stop, which matches the two texts beside it.

Two neighbouring paths do not change. A request that fails without a reply returns before the status is examined and keeps its network prefix. A 2xx reply never enters the branch either, so the cookie is still taken first and the body parsed after it. The comment about both fallbacks being the same stays true, but it has to explain that the status now selects which text is passed, and the comment above open_session should no longer suggest one text per operation.

A test should pin sign-in against 500, 599, 429 and 407 with a body that is not JSON, and against one of them with JSON that has no string error, expecting the new text each time. A 401 and a 499 should still give "Credenciales incorrectas", and a 503 with an error string should give that string. Guest access should give its usual text for a 503. The existing tests compare sign-in and guest texts case by case, so it still has to be checked whether one of those cases pairs such a status with the old sign-in text.

@@ -2,6 +2,8 @@
  * Opens sessions (sign-in and guest access) and checks the current one against the service's
  * /api/me. open_session turns either reply into a Session or a failure text. fetch_current_user
  * sorts the /api/me reply into the CurrentUserReply cases, which refuses_session then judges.
+ * open_session and refuses_session both ask is_service_verdict whether a status outside 2xx
+ * says anything about the credentials or the session.
  */
 #include "api/service.hpp"
 
@@ -30,14 +32,47 @@
 
 namespace {
 
-// Sign-in and guest access share their handling; only the refusal texts differ.
-Result<Session> open_session(const HttpResult& result, std::string_view refused_text) {
+// Whether a status outside 2xx is the service's own answer to what was asked. A 5xx or a 429
+// is the service failing or busy, and a 407 is a proxy on the way asking for its own
+// credentials: none of them says anything about a password or a session.
+bool is_service_verdict(int status) {
+    const bool failing = status >= 500 && status <= 599;
+    const bool busy = status == 429;
+    const bool proxy_asks = status == 407;
+    return !(failing || busy || proxy_asks);
+}
+
+// What the user reads when a reply outside 2xx brings no error text of its own.
+struct RefusalTexts {
+    // The service turned the request down.
+    std::string_view refused;
+    // The status is no verdict of the service (see is_service_verdict).
+    std::string_view unjudged;
+};
+
+// Wrong credentials are only claimed when the service has judged them.
+constexpr RefusalTexts SIGN_IN_TEXTS{
+    .refused = "Credenciales incorrectas",
+    .unjudged = "No se pudieron comprobar las credenciales",
+};
+
+// This text blames nobody, so it is true whatever the status.
+constexpr RefusalTexts GUEST_TEXTS{
+    .refused = "No se pudo crear el acceso de invitado",
+    .unjudged = "No se pudo crear el acceso de invitado",
+};
+
+// Sign-in and guest access share their handling; only their RefusalTexts differ.
+Result<Session> open_session(const HttpResult& result, const RefusalTexts& texts) {
     if (!result) {
         return fail(std::string(NETWORK_ERROR_PREFIX) + result.error().text());
     }
     if (!is_success(result->status)) {
-        // The same text is passed for both fallbacks, so only a JSON string error changes it.
-        return fail(refusal_text(*result, refused_text, refused_text));
+        // The status selects the text. It is passed for both fallbacks, so only a JSON string
+        // error in the body replaces it.
+        const std::string_view fallback =
+            is_service_verdict(result->status) ? texts.refused : texts.unjudged;
+        return fail(refusal_text(*result, fallback, fallback));
     }
     // The cookie first, then the body.
     std::string cookie = extract_session_cookie(*result);
@@ -64,12 +99,11 @@
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = login_request_body(username, password);
     request.timeout = api.timeout;
-    return open_session(api.client->send(request), "Credenciales incorrectas");
+    return open_session(api.client->send(request), SIGN_IN_TEXTS);
 }
 
 Result<Session> create_guest_session(const ServiceApi& api) {
-    return open_session(send_to_service(api, "POST", "/api/guest", std::nullopt),
-                        "No se pudo crear el acceso de invitado");
+    return open_session(send_to_service(api, "POST", "/api/guest", std::nullopt), GUEST_TEXTS);
 }
 
 CurrentUserReply fetch_current_user(const ServiceApi& api, std::string_view cookie) {
@@ -94,10 +128,9 @@
 
 bool refuses_session(const CurrentUserReply& reply) {
     if (const auto* refused = std::get_if<Refused>(&reply)) {
-        const int s = refused->status;
         // Examples: 401 or 403 give true; 503, 429 and 407 give false; Unanswered and a UserInfo
         // fall through to false.
-        return !((s >= 500 && s <= 599) || s == 429 || s == 407);
+        return is_service_verdict(refused->status);
     }
     return std::holds_alternative<NotAUser>(reply);
 }
